The pass of PeriodicBoxFilter across periods goes through run-time dispatch again for every row, and its inner loops test for null pointers at each vector. This cost is out of proportion for short periods with many rows. An outer width of one also runs through the running totals, where a large sample can wipe out the one that follows it, although the sum of one sample is the sample itself. Please make the pass select its instruction set once, keep those tests out of the loops, and return the rows exactly for an outer width of one. Results for wider boxes must stay bit-identical.

The pass across periods keeps one running total per column in `totals` and advances all columns one row at a time. `BoxFilterColumns` decides which row enters the box, which row leaves it and which output row is written. It then calls `StepColumns`, which does nothing except forward its arguments through `HWY_DYNAMIC_DISPATCH(StepColumnsKernel)`. The vector code is therefore entered separately for each step, and there is at least one step per output row.

The number of steps follows from the loops. There are `min(after, n)` steps that only add a row, then one step for each of the `n` output rows. With 100 rows and a box width of 9, `after` is 4, so the pass makes 104 dispatched calls. If a row holds several hundred columns, that is minor overhead. If the period is only a few samples, each indirect call serves a handful of additions, and the call can cost as much as the arithmetic.

The second cost sits inside the kernel. What a step does is encoded in null pointers: `in`, `out` and `row` are each optional. The vector loop tests them for every group of lanes, and the scalar tail tests them for every column, although the answers cannot change during a step. A compiler may move these tests out of the loops, but nothing in the source ensures it, and it would have to do so separately for each instruction set.

Both costs have the same origin: the per-target code covers only a single row, while the code that knows what the row is for sits on the other side of the dispatch. I want to move that boundary outwards. The walk over the rows belongs in the per-target section together with the step, so that one dispatch covers the whole table. `BoxFilterColumns` then only prepares the totals and makes that one call.

Once the walk and the step are compiled together, the kind of step can be a compile-time property. Every call in the walk already knows whether a row enters, whether one leaves and whether a row is written. I turn `StepColumns` into a template over three bools, `kIn`, `kOut` and `kWrite`, and let the existing branches test those instead of the pointers. The walk needs five combinations: add without writing, add and write, write only, add and subtract and write, and subtract and write.

I use ordinary `if` statements on the template arguments rather than `if constexpr`. Every branch is valid for every combination, so nothing has to be discarded for the code to compile, and I do not have to assume a newer language version. The conditions are constants, so an optimising build can drop the dead branches. A pointer that a step does not use can still be null, because the branch that would read it is not taken.

One alternative is to turn the loops around: take one vector of columns, keep its total in a register, and run down all the rows. That would save loading and storing `totals`, but successive reads would lie a whole period apart, which suits caches badly when the period is long. The present comment gives walking the rows in storage order as the reason for this design, and I see no cause to give that up. The other alternative, exporting five separate kernels, would remove the null tests but keep one dispatch per row.

The results for boxes wider than one must not change by a single bit. The totals are doubles, the full-box step forms `in[i] - out[i]` first and then adds the difference, and each total is narrowed to float when it is written. I keep those expressions exactly as they stand, in both the vector loop and the scalar loop, and I keep the order of the phases. Only the tests around the expressions and the place from which the walk runs are different.

A small table shows this. Take the samples 1 to 6 with a period of 3 and both widths equal to 3. The box along the signal gives the rows 3, 6, 9 and 12, 15, 11. For the pass across periods, `after` is 1 and `before` is 2. The first step adds row 0 without writing. The second adds row 1 and writes 15, 21, 20. The third writes the same totals again, because the box spans both rows. Today that is three dispatched calls; afterwards it is one, with the same output.

The box of one row needs separate treatment. With `box_width` equal to 1, `after` is 0 and `before` is 1, so each row after the first adds the new row minus the previous one to the totals. In exact arithmetic that yields the new row. In double precision it does not always do so, and the work is wasted in any case, since the header defines the result as the sum of a single sample.

Consider a column holding 1e20 and then 1. The first total is 1e20. For the second row, 1 minus 1e20 rounds to -1e20, the total becomes 0, and the output is 0 where it should be 1. With the new shortcut the rows are copied, so the column comes out as 1e20 and 1. This is the one place where a caller can notice different values, and the new value is the one that the header promises.

The copy covers exactly `num_rows * length` values, which is the region that the totals would have written, so nothing beyond the last row is touched. I compute the product in `ptrdiff_t`, as the row offsets already are. `std::copy` needs an output that does not start inside the input, and the existing walk has the same need, since it rereads old input rows after writing output rows. I state that requirement in the comment on `BoxFilterColumns`.

Two details of the per-target section deserve attention. Highway compiles it several times, so the template and the walk must live inside `HWY_NAMESPACE`, where each target gets its own copy. Only the non-template walk is exported. The small lambdas `in` and `out` move along with the walk, and they are harmless there because they only compute row pointers and contain no vector operations. Clearing `totals` stays in `BoxFilterColumns`, so the kernel's comment has to say that it expects zeros on entry.

The tests should compare the periodic filter with `BoxFilter` applied to each column and require equal floats. The useful cases are a period smaller than a vector, a period that leaves a scalar tail, an even box width, a width larger than the number of rows, and a single row. The column 1e20, 1 with an outer width of one should be pinned as well, since it fails with the running totals. The decoder and the frame period tracker tests already use the public functions, and their signatures stay as they are.

@@ -5,7 +5,7 @@
 
 #include "audio/dsp/logging.h"
 
-// Compiles the column kernel once per instruction set (see audio/dsp/simd.h).
+// Compiles the column pass once per instruction set (see audio/dsp/simd.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "audio/dsp/box_filter.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -16,13 +16,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One step of the running totals of every column: totals[i] += in[i] (when
-// |in| is given), -= out[i] (when |out| is given), with both terms as
-// BoxFilter forms them (in double); then each total is written to row[i] as
-// float. Each lane does what the scalar loop does for its column, so every
-// vector width gives the same bits.
-void StepColumnsKernel(const float* in, const float* out, ptrdiff_t length,
-                       double* totals, float* row) {
+// One step of the running totals of every column: totals[i] += in[i] (with
+// kIn), -= out[i] (with kOut), with both terms as BoxFilter forms them (in
+// double); then, with kWrite, each total is written to row[i] as float. Each
+// lane does what the scalar loop does for its column, so every vector width
+// gives the same bits. The kind of step is a template argument, so that the
+// loops need not test it at run time; a pointer that the step has no use for
+// may be null.
+template <bool kIn, bool kOut, bool kWrite>
+void StepColumns(const float* in, const float* out, ptrdiff_t length,
+                 double* totals, float* row) {
   ptrdiff_t i = 0;
 #if HWY_HAVE_FLOAT64
   const hn::ScalableTag<double> d;
@@ -30,27 +33,70 @@
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
   for (; i + lanes <= length; i += lanes) {
     auto total = hn::LoadU(d, totals + i);
-    if (in != nullptr && out != nullptr) {
+    if (kIn && kOut) {
       total = hn::Add(total, hn::Sub(hn::PromoteTo(d, hn::LoadU(df, in + i)),
                                      hn::PromoteTo(d, hn::LoadU(df, out + i))));
-    } else if (in != nullptr) {
+    } else if (kIn) {
       total = hn::Add(total, hn::PromoteTo(d, hn::LoadU(df, in + i)));
-    } else if (out != nullptr) {
+    } else if (kOut) {
       total = hn::Sub(total, hn::PromoteTo(d, hn::LoadU(df, out + i)));
     }
     hn::StoreU(total, d, totals + i);
-    if (row != nullptr) hn::StoreU(hn::DemoteTo(df, total), df, row + i);
+    if (kWrite) hn::StoreU(hn::DemoteTo(df, total), df, row + i);
   }
 #endif  // HWY_HAVE_FLOAT64: units without double lanes (ARMv7) run the loop
   for (; i < length; ++i) {
-    if (in != nullptr && out != nullptr) {
+    if (kIn && kOut) {
       totals[i] += static_cast<double>(in[i]) - static_cast<double>(out[i]);
-    } else if (in != nullptr) {
+    } else if (kIn) {
       totals[i] += in[i];
-    } else if (out != nullptr) {
+    } else if (kOut) {
       totals[i] -= out[i];
     }
-    if (row != nullptr) row[i] = static_cast<float>(totals[i]);
+    if (kWrite) row[i] = static_cast<float>(totals[i]);
+  }
+}
+
+// Walks a table of |num_rows| rows of |length| values and writes to each row
+// of |output| the sums of the |box_width| (>= 2) rows centred on it, clipped
+// at the edges as in BoxFilter. |totals| holds |length| zeros on entry. The
+// whole walk is compiled per instruction set, so that one dispatch serves all
+// rows.
+void BoxColumnsKernel(const float* input, int num_rows, ptrdiff_t length,
+                      int box_width, double* totals, float* output) {
+  const int n = num_rows;
+  const int after = (box_width - 1) / 2;  // rows after the centre
+  const int before = box_width - after;   // the centre and those before it
+  auto in = [input, length](int r) { return input + r * length; };
+  auto out = [output, length](int r) { return output + r * length; };
+
+  int j = 0;
+  const int head = std::min(after, n);
+  for (int r = 0; r < head; ++r) {
+    StepColumns<true, false, false>(in(r), nullptr, length, totals, nullptr);
+  }
+  // The box grows at the front edge.
+  for (const int end = std::min(n - after, before); j < end; ++j) {
+    StepColumns<true, false, true>(in(j + after), nullptr, length, totals,
+                                   out(j));
+  }
+  if (n < box_width) {
+    // The box spans all rows here.
+    for (const int end = std::min(before, n); j < end; ++j) {
+      StepColumns<false, false, true>(nullptr, nullptr, length, totals,
+                                      out(j));
+    }
+  } else {
+    // Full box: one row in, one out.
+    for (const int end = n - after; j < end; ++j) {
+      StepColumns<true, true, true>(in(j + after), in(j - before), length,
+                                    totals, out(j));
+    }
+  }
+  // The box shrinks at the back edge.
+  for (; j < n; ++j) {
+    StepColumns<false, true, true>(nullptr, in(j - before), length, totals,
+                                   out(j));
   }
 }
 
@@ -112,53 +158,26 @@
 
 namespace {
 
-HWY_EXPORT(StepColumnsKernel);
-
-void StepColumns(const float* in, const float* out, ptrdiff_t length,
-                 double* totals, float* row) {
-  HWY_DYNAMIC_DISPATCH(StepColumnsKernel)(in, out, length, totals, row);
-}
+HWY_EXPORT(BoxColumnsKernel);
 
 // BoxFilter(input + i, num_rows, row_length, box_width, output + i) for every
 // column i < row_length at once: the same running totals, one per column,
 // with the same additions in the same order, but walking the rows in storage
-// order so that the per-column work vectorises. |totals| is scratch space of
-// row_length values.
+// order so that the per-column work vectorises. A box of one row needs no
+// totals: the rows are copied. Input and output must not overlap. |totals| is
+// scratch space of row_length values.
 void BoxFilterColumns(const float* input, int num_rows, int row_length,
                       int box_width, double* totals, float* output) {
   CHECK_GE(box_width, 1);
-  const int n = num_rows;
-  const int after = (box_width - 1) / 2;  // rows after the centre
-  const int before = box_width - after;   // the centre and those before it
   const ptrdiff_t length = row_length;
-  auto in = [input, length](int r) { return input + r * length; };
-  auto out = [output, length](int r) { return output + r * length; };
-
+  if (box_width == 1) {
+    // The box of one row is the row (the running totals could only round it).
+    std::copy(input, input + num_rows * length, output);
+    return;
+  }
   std::fill(totals, totals + length, 0.0);
-  int j = 0;
-  const int head = std::min(after, n);
-  for (int r = 0; r < head; ++r) {
-    StepColumns(in(r), nullptr, length, totals, nullptr);
-  }
-  // The box grows at the front edge.
-  for (const int end = std::min(n - after, before); j < end; ++j) {
-    StepColumns(in(j + after), nullptr, length, totals, out(j));
-  }
-  if (n < box_width) {
-    // The box spans all rows here.
-    for (const int end = std::min(before, n); j < end; ++j) {
-      StepColumns(nullptr, nullptr, length, totals, out(j));
-    }
-  } else {
-    // Full box: one row in, one out.
-    for (const int end = n - after; j < end; ++j) {
-      StepColumns(in(j + after), in(j - before), length, totals, out(j));
-    }
-  }
-  // The box shrinks at the back edge.
-  for (; j < n; ++j) {
-    StepColumns(nullptr, in(j - before), length, totals, out(j));
-  }
+  HWY_DYNAMIC_DISPATCH(BoxColumnsKernel)(input, num_rows, length, box_width,
+                                         totals, output);
 }
 
 }  // namespace
